The PID gain checks and the ram approach checks each run a table of named cases inside a single test. One case can't be picked with a test filter, and all the ram cases share one world, so an aim left by one row can satisfy the check of the next. Make every row of these two tables a test in its own right, named after its row and starting from fresh state. The 2D limit check and the ram back-off check that follow the tables should also stand alone. All expected values stay the same; only test names change.

Two tests here hold a local struct called Case, an array of rows with a name field, and a for loop that runs every row. GoogleTest sees each of them as one test, so the row name exists only as text streamed into a failure message. To rerun "charge past, stopped" alone, I have to comment out the other rows. These are the two tables whose rows carry a name, and I keep the work to them.

The ram table has a worse problem than inconvenience. All nine rows run against the same own() and target() ships, and therefore the same mRam object. Each row sets positions, velocities and mApproach again, but nothing resets mRam.mAim. The aim check is an exact comparison with (0, 100), and that is also the value a previous row can leave there.

The order of the rows makes this concrete. "ahead, far: charge" goes from GainDistance to Charge, so the loop requires mAim to be (0, 100) after it. The next row, "behind: reposition", puts the own ship at (0, 50) and expects Reposition, again with mAim at (0, 100). If update stopped writing mAim on that transition, the row would still pass on the value left by the charge. The check looks like it covers the transition, but it can't tell a fresh aim from a stale one.

With a new fixture per row, mAim starts at (0, 0), which is its initialiser in ManouverRam. The same fault in "behind: reposition" would then leave (0, 0) where (0, 100) is expected, and the test would fail. As the program stands, I expect the row to pass, because the header describes mAim as where the last step steered, and update steers on every call.

The code after the ram loop depends on the loop too. It moves the own ship to (0, 150), gives the target a velocity of (0, 5), and expects mAim.y to be 100 plus BackOffDistance. It never places the target, so it relies on the loop's last SetTransform for the 100. The own ship also keeps the (0, -9) velocity of the last row. Once the loop is gone, this has to become its own test, with both ships placed explicitly and the own ship at rest, which matches the "ahead, close: back off" row. BackOffDistance is 120, so the expected aim height is still 220.

The PID table doesn't leak state, because the loop constructs a PIDController for each row. Its weakness is only that the rows can't be selected or reported separately. The comment above it already explains the arithmetic case by case, so separate tests suit the way it is meant to be read.

I use value-parameterised tests for both tables. One alternative is to keep the loops and reset mAim at the top of the ram loop. That would close the aim gap, but the steering controllers inside mRam would still carry over, the rows would still be one test, and any new field would need its own reset. SCOPED_TRACE would tidy the messages without separating anything. Writing fourteen separate tests by hand would lose the column layout, which is the best part of the present code.

A parameter type has to be visible outside the test body, so the two local structs move up to namespace scope as PIDCase and RamCase. The unnamed namespace keeps them private to this file. The short alias A was fine inside one function, but at namespace scope it says too little, so it becomes Approach. The rows keep their order and their numbers.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "ahead, close: back off" can't be used as it is. I rewrite the names in camel case, for example AheadCloseBacksOff. A PrintTo friend in each struct writes the name, and PrintToStringParamName turns that into the test name. The same function prevents the default parameter printout, a dump of raw bytes that would include pointer values. PrintTo takes a std::ostream, so I include ostream directly.

The suites need attention as well, because GoogleTest requires every test in a suite to use the same fixture class. PIDControllerTest becomes a parameterised fixture, so the PIDController2D check at the end of the old test moves to a suite called PIDController2DTest. It has no connection to the table and constructs its own controller. The error (3, 4) with gain 3 still gives a vector of length 15 that is cut to (3, 4).

The ram rows need both the arena and a parameter. RamApproachTest therefore derives from ManouverTest and adds WithParamInterface for RamCase, so every row gets the same set-up as the other manoeuvre tests. Placing a ship takes two Box2D calls, and both the ram rows and the back-off test do it for two ships. A small place function in ManouverTest sets position and velocity together, with the angle at 0 as today. With both passed at once, a test is less likely to set one and forget the other.

For the PID rows the results are identical. The limited row with gain 2 and limit 1 first turns an error of -1 into -2, cut to -1, and then turns an error of 3 into 6, cut to 1. Today a wrong second output is reported under "limited 1" inside one large test. Afterwards it is reported by the test ending in Limited, with "update 1" in the message. The step index stays because a row can hold several updates and the test name can't say which one failed.

No check becomes weaker. The condition that decides when mAim is compared stays as it is, so "beside: keep repositioning" and "still target: stay" still check only the state. The tolerances of 1e-6 for the PID outputs and 1e-4 for the back-off height stay too. The ram rows get stricter, since none of them can borrow an aim from its neighbour any more.

The visible effect is in the test names. A filter on ManouverTest.RamApproachStates or on the plain PIDControllerTest name will no longer match, and whether any script uses those names still has to be checked. Building an arena for each ram row costs a little more set-up, which is probably negligible for nine rows. What these tests should pin down afterwards is that each row passes when it is run alone and in any order, which the shared loop could never show.

@@ -4,7 +4,8 @@
  * Kinematic and SteeringOutput, then the radius-keeping circle behaviour. Last come the ram,
  * fly-by and circle manoeuvres that ArenaShip flies inside an ArenaWorld. The behaviour tests call
  * getSteering directly with hand-set kinematics. The manoeuvre tests place Box2D bodies, set a
- * manoeuvre's state fields and call its update with the enemy ship as the target.
+ * manoeuvre's state fields and call its update with the enemy ship as the target. The named rows
+ * of the PID and ram tables each run as a test of their own.
  */
 #include "simulation/spacefight/Steering.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace Quill::QuillBase;
@@ -25,29 +27,38 @@
 // case the error goes 0 then −1, and −1 / 0.5 gives −2. In the integral case, 1 × 0.5 per step
 // gives 0.5 then 1.0. In the wound-to-cap case the second step's 1.0 is held at 0.8, so the third
 // step's −0.5 leaves 0.3. That shows the integral itself is capped, not only the output.
-TEST(PIDControllerTest, GainsHoldTheTimeStepAndOutputsAreLimited) {
-  struct Case {
-    const char* name;
-    float kp, ki, kd, dt, limit;
-    std::vector<std::pair<float, float>> updates;  // measured, setpoint
-    std::vector<float> outputs;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-    {"proportional",          2.0f, 0.0f, 0.0f, 0.5f, 10.0f, {{1.0f, 0.0f}},                        {-2.0f}},
-    {"limited",               2.0f, 0.0f, 0.0f, 0.5f, 1.0f,  {{1.0f, 0.0f}, {-3.0f, 0.0f}},         {-1.0f, 1.0f}},
-    {"derivative kd / dt",    0.0f, 0.0f, 1.0f, 0.5f, 10.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}},          {0.0f, -2.0f}},
-    {"integral ki x dt",      0.0f, 1.0f, 0.0f, 0.5f, 10.0f, {{0.0f, 1.0f}, {0.0f, 1.0f}},          {0.5f, 1.0f}},
-    {"integral wound to cap", 0.0f, 1.0f, 0.0f, 0.5f, 0.8f,  {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}, {0.5f, 0.8f, 0.3f}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    PIDController pid(c.kp, c.ki, c.kd, c.dt, c.limit);
-    for (std::size_t i = 0; i < c.updates.size(); ++i)
-      EXPECT_NEAR(pid.update(c.updates[i].first, c.updates[i].second), c.outputs[i], 1e-6f) << c.name << " " << i;
-  }
-  // The 2D limit cuts the vector's length and keeps its direction; cutting x and y separately to 5
-  // would give (5, 5) instead.
+struct PIDCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  float kp, ki, kd, dt, limit;
+  std::vector<std::pair<float, float>> updates;  // measured, setpoint
+  std::vector<float> outputs;
+  friend void PrintTo(const PIDCase& c, std::ostream* os) { *os << c.name; }
+};
+// clang-format off
+const PIDCase PIDCases[] = {
+  {"Proportional",       2.0f, 0.0f, 0.0f, 0.5f, 10.0f, {{1.0f, 0.0f}},                        {-2.0f}},
+  {"Limited",            2.0f, 0.0f, 0.0f, 0.5f, 1.0f,  {{1.0f, 0.0f}, {-3.0f, 0.0f}},         {-1.0f, 1.0f}},
+  {"DerivativeKdOverDt", 0.0f, 0.0f, 1.0f, 0.5f, 10.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}},          {0.0f, -2.0f}},
+  {"IntegralKiTimesDt",  0.0f, 1.0f, 0.0f, 0.5f, 10.0f, {{0.0f, 1.0f}, {0.0f, 1.0f}},          {0.5f, 1.0f}},
+  {"IntegralWoundToCap", 0.0f, 1.0f, 0.0f, 0.5f, 0.8f,  {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}, {0.5f, 0.8f, 0.3f}},
+};
+// clang-format on
+
+class PIDControllerTest : public ::testing::TestWithParam<PIDCase> {};
+
+TEST_P(PIDControllerTest, GainsHoldTheTimeStepAndOutputsAreLimited) {
+  const PIDCase& c = GetParam();
+  PIDController pid(c.kp, c.ki, c.kd, c.dt, c.limit);
+  for (std::size_t i = 0; i < c.updates.size(); ++i)
+    EXPECT_NEAR(pid.update(c.updates[i].first, c.updates[i].second), c.outputs[i], 1e-6f) << "update " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, PIDControllerTest, ::testing::ValuesIn(PIDCases),
+                         ::testing::PrintToStringParamName());
+
+// The 2D limit cuts the vector's length and keeps its direction; cutting x and y separately to 5
+// would give (5, 5) instead.
+TEST(PIDController2DTest, LimitCutsTheLengthAndKeepsTheDirection) {
   PIDController2D pid(3.0f, 0.0f, 0.0f, 1.0f, 5.0f);
   const b2Vec2 out = pid.update(b2Vec2(0.0f, 0.0f), b2Vec2(3.0f, 4.0f));  // 15 x (0.6, 0.8) cut to length 5
   EXPECT_NEAR(out.x, 3.0f, 1e-5f);
@@ -128,45 +139,58 @@
   }
   ArenaShip& own() { return *w.arena.mPlayerShip; }
   ArenaShip& target() { return *w.arena.mEnemyShip; }
+  static void place(ArenaShip& ship, b2Vec2 position, b2Vec2 velocity) {
+    ship.mBody->SetTransform(position, 0.0f);
+    ship.mBody->SetLinearVelocity(velocity);
+  }
   ArenaWorld w;
 };
 
-TEST_F(ManouverTest, RamApproachStates) {
-  struct Case {
-    const char* name;
-    std::int32_t state;
-    b2Vec2 ownPosition, ownVelocity, targetVelocity;
-    std::int32_t next;
-  };
-  using A = ManouverRam::Approach;
-  // The target sits at (0, 100); its heading is its velocity.
-  // clang-format off
-  const Case cases[] = {
-    {"ahead, close: back off",     A::GainDistance, {0, 150}, {0, 0},  {0, 5},  A::GainDistance},
-    {"ahead, far: charge",         A::GainDistance, {0, 300}, {0, 0},  {0, 5},  A::Charge},
-    {"behind: reposition",         A::GainDistance, {0, 50},  {0, 0},  {0, 5},  A::Reposition},
-    {"well ahead: gain distance",  A::Reposition,   {0, 150}, {0, 0},  {0, 5},  A::GainDistance},
-    {"beside: keep repositioning", A::Reposition,   {50, 100},{0, 0},  {0, 5},  A::Reposition},
-    {"still target: stay",         A::Reposition,   {0, 150}, {0, 0},  {0, 0},  A::Reposition},
-    {"charge past, stopped",       A::Charge,       {0, 50},  {0, 0},  {0, 5},  A::Reposition},
-    {"charge past, closing",       A::Charge,       {0, 50},  {0, 9},  {0, 5},  A::Charge},
-    {"charging from ahead",        A::Charge,       {0, 300}, {0, -9}, {0, 5},  A::Charge},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    own().mBody->SetTransform(c.ownPosition, 0.0f);
-    own().mBody->SetLinearVelocity(c.ownVelocity);
-    target().mBody->SetTransform(b2Vec2(0.0f, 100.0f), 0.0f);
-    target().mBody->SetLinearVelocity(c.targetVelocity);
-    own().mRam.mApproach = c.state;
-    SteeringOutput out;
-    own().mRam.update(out, target());
-    EXPECT_EQ(own().mRam.mApproach, c.next) << c.name;
-    if (c.next != c.state || c.next == A::Charge) { EXPECT_EQ(own().mRam.mAim, b2Vec2(0.0f, 100.0f)) << c.name; }
-  }
-  own().mBody->SetTransform(b2Vec2(0.0f, 150.0f), 0.0f);
-  target().mBody->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
-  own().mRam.mApproach = A::GainDistance;
+using Approach = ManouverRam::Approach;
+
+struct RamCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::int32_t state;
+  b2Vec2 ownPosition, ownVelocity, targetVelocity;
+  std::int32_t next;
+  friend void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
+};
+// The target sits at (0, 100); its heading is its velocity.
+// clang-format off
+const RamCase RamCases[] = {
+  {"AheadCloseBacksOff",       Approach::GainDistance, {0, 150}, {0, 0},  {0, 5},  Approach::GainDistance},
+  {"AheadFarCharges",          Approach::GainDistance, {0, 300}, {0, 0},  {0, 5},  Approach::Charge},
+  {"BehindRepositions",        Approach::GainDistance, {0, 50},  {0, 0},  {0, 5},  Approach::Reposition},
+  {"WellAheadGainsDistance",   Approach::Reposition,   {0, 150}, {0, 0},  {0, 5},  Approach::GainDistance},
+  {"BesideKeepsRepositioning", Approach::Reposition,   {50, 100},{0, 0},  {0, 5},  Approach::Reposition},
+  {"StillTargetStays",         Approach::Reposition,   {0, 150}, {0, 0},  {0, 0},  Approach::Reposition},
+  {"ChargePastStopped",        Approach::Charge,       {0, 50},  {0, 0},  {0, 5},  Approach::Reposition},
+  {"ChargePastClosing",        Approach::Charge,       {0, 50},  {0, 9},  {0, 5},  Approach::Charge},
+  {"ChargingFromAhead",        Approach::Charge,       {0, 300}, {0, -9}, {0, 5},  Approach::Charge},
+};
+// clang-format on
+
+// A fresh arena for each row, so the aim checked is the one this row's update wrote.
+class RamApproachTest : public ManouverTest, public ::testing::WithParamInterface<RamCase> {};
+
+TEST_P(RamApproachTest, UpdatePicksTheNextState) {
+  const RamCase& c = GetParam();
+  place(own(), c.ownPosition, c.ownVelocity);
+  place(target(), b2Vec2(0.0f, 100.0f), c.targetVelocity);
+  own().mRam.mApproach = c.state;
+  SteeringOutput out;
+  own().mRam.update(out, target());
+  EXPECT_EQ(own().mRam.mApproach, c.next);
+  if (c.next != c.state || c.next == Approach::Charge) { EXPECT_EQ(own().mRam.mAim, b2Vec2(0.0f, 100.0f)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RamApproachTest, ::testing::ValuesIn(RamCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ManouverTest, RamBacksOffAlongTheTargetsHeading) {
+  place(own(), b2Vec2(0.0f, 150.0f), b2Vec2(0.0f, 0.0f));
+  place(target(), b2Vec2(0.0f, 100.0f), b2Vec2(0.0f, 5.0f));
+  own().mRam.mApproach = Approach::GainDistance;
   SteeringOutput out;
   own().mRam.update(out, target());
   // The own ship at y 150 is ahead of and close to a target heading +y, so GainDistance aims
